The tests for element text check only a sample of the characters that XML 1.0 cannot hold. The OpenDocument table, for example, has no form feed, so an encoder that let it through would still pass. Cover every control character below the space in both the Office and the OpenDocument form, reading escapes with upper-case and lower-case hex digits. Also cover the valid characters right beside the surrogates and the non-characters, and the first and last surrogate pair. A slip at one of these limits would damage document properties, so a failure should name the character.

The two escape tables check encoding and decoding by example. The Office row for control characters holds \x01, \x08, \x0B, \x0C and \x1F, and the OpenDocument row holds \x01, \x08, \x0B and \x1F. NUL has its own row in both. These are sensible samples, but the rule they stand for covers a whole range with a few holes in it, and a sample does not prove a range.

The form feed shows the weakness. Suppose the OpenDocument encoder let \x0C pass unescaped. The present control row would still succeed, because its input never contains that byte, and the NUL and non-character rows have nothing to do with it. The same holds in both tables for \x0E up to \x1E, which neither control row mentions.

The two forms also have different holes. Office text carries tab and line feed as they are and escapes carriage return, because a parser would normalise it away. OpenDocument text keeps all three. An error in one set of exceptions would not necessarily show in the other, so I want the whole range checked separately for each form.

There are only 32 codes below the space, so a loop over all of them is cheap and leaves no choice of samples to argue about. I could add 32 rows to each table instead, but that would bury the rows with something particular to say. It would also need many hand-written hex strings, in which a typing mistake is easy to miss.

A loop needs the expected escape for a code, so I add a small helper, escapeOf, beside EscapeCase. It takes four bits at a time from the code and looks each up in a string of digits, so 0x1F gives "_x001F_". The digits are a parameter that defaults to upper case, which is what the engine writes. Passing the lower-case digits gives the other spelling that decoding has to accept. The helper builds the expectation on its own and calls none of the functions under test.

In the Office loop, each character stands between "a" and "b", so the neighbouring text is checked as well. For code 0x0E the text is "a\x0E" followed by "b", the expected encoding is "a_x000E_b", and decoding that must give the text again. For code 0x09 the expected encoding is the text itself. These expectations follow the contract of encodeElementText, which escapes what XML 1.0 cannot carry and carriage return in addition.

Decoding in the Office form is wider than encoding, since every _xHHHH_ becomes the character it names. The loop therefore also decodes the explicit escape of each code, in both digit cases, and expects the character. That matters for tab and line feed, where our own encoder never writes the escape but another program may: "a_x0009_b" has to read as a tab between the two letters. Checking only the output of our encoder would not reach that input.

The OpenDocument loop has to separate two situations. For tab, line feed and carriage return, the character passes unchanged in both directions, and a literal escape naming it stays literal in both directions. Thus "a_x000D_b" remains those nine characters. For the other 29 codes, encoding writes the upper-case escape, and both spellings of the escape decode to the character.

Those 29 codes have one more consequence, which the comment above RefusesTextThatWouldNotReadBack already explains: a literal escape of a character XML cannot hold would read back as that character, so it is refused. I check this in the same loop, next to the decoding that makes the refusal necessary. For 0x0C, decoding "a_x000c_b" gives a form feed between the letters, and encoding that same string as text must throw EngineError. I assert only the exception type and not its kind, because the declared contract promises no particular kind.

The upper end of the escaped set deserves the same care. The tables already show U+FFFE and U+FFFF becoming "_xFFFE__xFFFF_", but the rows around them do not hold U+FFFD, the valid character just below. A comparison starting one too low would escape it, which would be awkward because it is also the replacement character that decoding produces for bad bytes. I therefore add a row for it to both tables. For OpenDocument I also add a row with the literals "_xFFFD_ _x0020_", which name characters XML holds and so must stay literal.

The surrogate range is another gap in the middle of the valid characters. U+D7FF and U+E000 sit on either side of it, both are ordinary three-byte sequences, and both should pass untouched. U+10000 and U+10FFFF are the limits of the four-byte characters. I write all of these as bytes, in the same style as the non-character rows, since most have no useful glyph. A space between the two sequences in a row keeps them readable without affecting the outcome.

The Office decoder also joins surrogate escapes, and the existing check uses the single pair "_xD83D__xDE00_". One pair from the middle says little about the bounds of the two halves. "_xD800__xDC00_" has to give U+10000, and "_xDBFF__xDFFF_" has to give U+10FFFF, so the lowest and highest value of each half is used once. Beside them I decode "_xfffe__xffff_", the lower-case spelling of the two non-characters. In the OpenDocument form I give the non-characters a short test of their own, covering decoding and refusal in both digit cases.

A failure inside a loop is only useful if it says which code caused it. SCOPED_TRACE with the escape does that in both control character loops, and it avoids putting a raw control byte into the trace. In the non-character test I stream the literal into each assertion instead, as the existing refusal checks do with their input. The new table rows get their label through PrintTo and the name generator, so their names only need to stay distinct once punctuation becomes an underscore.

All expectations come from the documented behaviour of the four functions, and I expect the engine to meet them as it stands. Every existing row and assertion keeps its place and its expected value, and the comments above the Office table and DecodesWhatOthersWrite remain accurate. The helper uses nothing beyond std::string, which EscapeCase already relies on, so it needs no further include.

@@ -16,6 +16,22 @@
     std::string text;
     std::string encoded;
 };
+
+// Hex digits of an escape: the engine writes upper case, other programs may write lower case.
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The control characters are the codes from 0 up to, but not including, the space.
+constexpr unsigned kControlEnd = 0x20;
+
+// The _xHHHH_ escape naming a character below U+10000: escapeOf(0x1F) is "_x001F_".
+std::string escapeOf(unsigned code, const char* digits = kUpperDigits)
+{
+    std::string escape = "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(code >> shift) & 0xF];
+    return escape + "_";
+}
 
 // gtest calls this to print a failing parameter, so a report shows the case name instead of raw
 // bytes that may hold NULs and control characters.
@@ -37,6 +53,10 @@
     {"control characters", std::string("\x01\x08\x0B\x0C\x1F", 5), "_x0001__x0008__x000B__x000C__x001F_"},
     {"nul", std::string("a\0b", 3), "a_x0000_b"},
     {"non-characters", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
+    {"last character before the non-characters", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"characters beside the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"first and last four-byte character", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     {"literal escape is protected", "_x0041_", "_x005F_x0041_"},
     {"literal escape of lower-case hex", "_x00e9_", "_x005F_x00e9_"},
     {"underscores that are no escape", "_x12_ _xGGGG_ __ _x0041", "_x12_ _xGGGG_ __ _x0041"},
@@ -73,6 +93,10 @@
 {
     EXPECT_EQ(decodeElementText("line_x000d_break"), "line\rbreak");
     EXPECT_EQ(decodeElementText("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(decodeElementText("_xD800__xDC00_"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(decodeElementText("_xDBFF__xDFFF_"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(decodeElementText("_xfffe__xffff_"), "\xEF\xBF\xBE\xEF\xBF\xBF");
     EXPECT_EQ(decodeElementText("lone _xD83D_ surrogate"), "lone \xEF\xBF\xBD surrogate");
     EXPECT_EQ(decodeElementText("_x005F_"), "_");
 }
@@ -94,6 +118,24 @@
     EXPECT_EQ(decodeElementText("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
 }
 
+// The table samples the control characters; this goes through all of them. Tab and line feed are
+// written as they are, yet their escapes, which another program may write, are read as well.
+TEST(Escape, EscapesEveryControlCharacterButTabAndLineFeed)
+{
+    for (unsigned code = 0; code < kControlEnd; ++code) {
+        SCOPED_TRACE(escapeOf(code));
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string upper = "a" + escapeOf(code) + "b";
+        const std::string lower = "a" + escapeOf(code, kLowerDigits) + "b";
+        const bool carried = code == '\t' || code == '\n';
+
+        EXPECT_EQ(encodeElementText(text), carried ? text : upper);
+        EXPECT_EQ(decodeElementText(text), text);
+        EXPECT_EQ(decodeElementText(upper), text);
+        EXPECT_EQ(decodeElementText(lower), text);
+    }
+}
+
 TEST(Escape, RefusesTextThatIsNotUtf8)
 {
     // Encoding, unlike decoding, throws EngineError for a cut sequence, an overlong form, an
@@ -112,6 +154,11 @@
     {"control characters", std::string("\x01\x08\x0B\x1F", 4), "_x0001__x0008__x000B__x001F_"},
     {"nul", std::string("a\0b", 3), "a_x0000_b"},
     {"non-characters", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
+    {"last character before the non-characters", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"characters beside the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"first and last four-byte character", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    {"literal escapes beside those XML cannot hold stay", "_xFFFD_ _x0020_", "_xFFFD_ _x0020_"},
     {"literal escapes of characters XML holds stay", "_x0041_ _x000D_ _x005F_ _xD800_",
      "_x0041_ _x000D_ _x005F_ _xD800_"},
     {"literal escape not closed", "_x0001 _x0001", "_x0001 _x0001"},
@@ -138,6 +185,43 @@
     }
     return name;
 });
+
+// All control characters, as for the Office form, but here carriage return is kept too, and an escape
+// is read only where the character it names could not have been written as it is.
+TEST(OpenDocumentEscape, EscapesEveryControlCharacterButTabLineFeedAndCarriageReturn)
+{
+    for (unsigned code = 0; code < kControlEnd; ++code) {
+        SCOPED_TRACE(escapeOf(code));
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string upper = "a" + escapeOf(code) + "b";
+        const std::string lower = "a" + escapeOf(code, kLowerDigits) + "b";
+        const bool held = code == '\t' || code == '\n' || code == '\r';
+
+        EXPECT_EQ(encodeOpenDocumentText(text), held ? text : upper);
+        for (const std::string& literal : {upper, lower}) {
+            if (held) {
+                EXPECT_EQ(encodeOpenDocumentText(literal), literal);
+                EXPECT_EQ(decodeOpenDocumentText(literal), literal);
+            } else {
+                EXPECT_THROW(encodeOpenDocumentText(literal), EngineError) << literal;
+                EXPECT_EQ(decodeOpenDocumentText(literal), text);
+            }
+        }
+    }
+}
+
+// U+FFFE and U+FFFF follow the same rule as the control characters, whatever the case of the digits.
+TEST(OpenDocumentEscape, ReadsAndRefusesEscapesOfBothNonCharacters)
+{
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+        const std::string first = escapeOf(0xFFFE, digits);
+        const std::string second = escapeOf(0xFFFF, digits);
+        EXPECT_EQ(decodeOpenDocumentText(first), "\xEF\xBF\xBE") << first;
+        EXPECT_EQ(decodeOpenDocumentText(second), "\xEF\xBF\xBF") << second;
+        EXPECT_THROW(encodeOpenDocumentText(first), EngineError) << first;
+        EXPECT_THROW(encodeOpenDocumentText(second), EngineError) << second;
+    }
+}
 
 // A literal escape of a character XML cannot hold would read back as that character: refused, as is text
 // that is not UTF-8.
